Confirming a dialog with OK can alter or refuse float and double fields that nobody touched. The field shows six or fifteen significant digits, and saving reads that rounded text back over the member. For the same reason, a bound typed as the range message prints it can be refused. Under a locale with a decimal comma, the field probably shows text that reading does not accept.

An untouched real field whose member is within its range should keep its exact value. A real bound that display rounding puts just outside the range should be accepted as the bound. Real numbers should show a decimal point in any locale. The number of digits shown stays the same.

In the load direction, Number writes FormatField's text into the control. In the save direction, it passes the control's text to ReadField, which overwrites the member. For the integer kinds the text carries the whole value. For Float it has only six significant digits and for Double fifteen, which is fewer than either type can hold. So loading and then saving rounds the member, even when the user only opens the dialog and presses OK.

A float member holding one third shows this. Its value is about 0.33333334, the field shows "0.333333", and saving today stores the float nearest to 0.333333. The member has lost its last digits without anyone asking for that. With the change, the text still matches what the field shows for the member, so Number returns true and the member stays about 0.33333334.

The range check makes the same rounding visible as a refusal. Take a Double rule from 0 to 2.0/3. The upper bound is shown as "0.666666666666667", which reads back as a number slightly above the bound. The present comparison `parsed <= high` fails, so ReadField returns IDS_PARSE_REAL_RANGE_FMT. RefusalText formats the bounds with FormatField too, so the message names as the highest value exactly the text it has just refused.

The third part of the problem is the decimal separator. FormatField uses core::FormatText, which is a printf-style function, and the printf family takes the separator from the current numeric locale. The documented reading rules accept only a point. If the desktop front end installs the user's locale, which still has to be checked, a member of 1.4 is probably shown as "1,4" and then refused on OK. All three effects break the same promise, namely that what a field shows can be saved back, so I treat them together.

The obvious alternative is to show more digits: nine for a float and seventeen for a double are enough to read back exactly. But then 0.1f appears as 0.100000001, which the existing comment on the Float case deliberately avoids. The header also documents "%.6g" and "%.15g" as the written form. I therefore keep the digits and deal with the lost precision on the saving side.

For the untouched field, I compare the control's trimmed text with the text that FormatField gives for the current member. If they are equal, the member keeps its value. This needs no extra state: DataExchange would otherwise have to remember what it loaded, which means changing the header, and a saving exchange may well be a different object from the loading one. The cost is that a user who deliberately retypes the same shown text also keeps the exact member. That seems right, because the field never showed any difference between the two.

This shortcut must not become a way around validation, so IsUntouched sets two conditions first. The member must be finite, because a NaN or infinite member has a shown text that is not a number by the documented rules, and it has to go on to ReadField as before. When the rule has a range, the member must also lie within it. A float member of 10.000001 with an upper bound of 10 is shown as "10". It fails the second condition, goes through ReadField and is stored as 10, which is also today's outcome.

Doing the comparison before the reading has one more benefit. The largest finite double rounds upwards at fifteen digits, and the shown text is then beyond the type, so reading probably refuses it as not a number. With the comparison first, an untouched field holding that value is simply kept.

For the bounds, I keep the ordinary comparison as the first test, so every value accepted today gives the same result. Only when a real value falls outside do I ask whether it equals the number that the nearby bound shows. If it does, ReadField returns the bound itself. In the 2.0/3 example, typing "0.666666666666667" now gives 0 and sets `*value` to 2.0/3, while "0.67" still returns the range message. Returning the bound instead of the typed number matters, because a caller of ReadField can then rely on the result lying inside the range.

The alternative of a small tolerance around each bound is worse. Any fixed epsilon is wrong for some magnitude, and it would accept numbers that no message ever named. Comparing with the bound's own shown number accepts precisely the case that the display creates.

Bounds in the wrong order need care, since such a rule should accept no entry. With a low of 5 and a high of 1, a typed "5" equals what the low bound shows. SnapToBound therefore returns false unless low is at most high, and it looks at a bound only when the value lies beyond that bound. The same condition rejects NaN bounds, which the current negated comparison also does. IsWithin is false for NaN as well, so that protection survives.

Float bounds are rounded to float before the comparison today, so that "0.1" meets an upper bound of 0.1. I move that rounding into BoundsOf because ReadField and the untouched check must judge by the same bounds. The kind dispatch moves into ReadKind for a similar reason: the shown text of a bound has to be read by the same rules as typed text, without the range check.

For the separator, std::to_chars with std::chars_format::general and an explicit precision is defined to give the "%g" form of the C locale, so the digits stay the same and only the separator stops depending on the locale. It comes from `<charconv>`, which ReadKind's conversions depend on anyway. The longest fifteen-digit result has a sign, fifteen digits, a point and an exponent such as "e-308", which is 22 characters, so a 32-character buffer is enough. The integer kinds can stay with FormatText, because "%d" and "%u" without a grouping flag print no separators.

Callers need no changes. The command-line uses of ReadField pass rules without a range, so they never reach the bound handling, and the dialogs keep the same signatures. Tests should pin a float of one third and a double of one third through a load and a save, and the 2.0/3 bound both typed and untouched. They should also cover a clearly excessive value, reversed bounds and a NaN member, all of which must still be refused. A case under a comma locale is worthwhile where the test machine has such a locale installed.

@@ -155,6 +155,70 @@
                                     : ConvertReal<double>(text, magnitudeExponent, value);
 }
 
+// Reads trimmed text as a value of the kind, whatever range the field may have.
+bool ReadKind(std::string_view text, FieldKind kind, double* value) {
+    return IsReal(kind) ? ReadReal(text, kind, value) : ReadInteger(text, kind, value);
+}
+
+// Gives what printf's "%.<digits>g" gives in the C locale. The point must not depend on the
+// locale, because reading accepts nothing else.
+std::string FormatReal(double value, int digits) {
+    // Fifteen digits need 22 characters at most: a sign, the digits, the point and "e-308".
+    char buffer[32];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, digits);
+    return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The bounds of a rule as values of its kind.
+struct Bounds {
+    double low = 0;
+    double high = 0;
+};
+
+// A float field compares its float value with the bounds as floats. As a float, 0.1 is slightly
+// more than the double 0.1. Rounding the bounds the same way lets a typed "0.1" meet an upper
+// bound of 0.1.
+Bounds BoundsOf(const FieldRule& rule) {
+    if (rule.kind != FieldKind::Float) return {rule.low, rule.high};
+    return {static_cast<float>(rule.low), static_cast<float>(rule.high)};
+}
+
+// False as soon as a NaN takes part, so a NaN bound refuses the value instead of letting it
+// through.
+bool IsWithin(double value, const Bounds& bounds) { return value >= bounds.low && value <= bounds.high; }
+
+// Whether typed is the number that a field shows for value.
+bool IsShownValue(double typed, FieldKind kind, double value) {
+    double shown = 0;
+    return ReadKind(FormatField(kind, value), kind, &shown) && shown == typed;
+}
+
+// A real bound may have more digits than a field shows, and the shown number can then lie just
+// outside the range: an upper bound of 2.0/3 is shown as 0.666666666666667. Such a number stands
+// for the bound and is replaced by it. Any other value is left alone and gives false.
+bool SnapToBound(FieldKind kind, const Bounds& bounds, double* value) {
+    // Integers are shown exactly. Bounds in the wrong order accept nothing, not even themselves.
+    if (!IsReal(kind) || !(bounds.low <= bounds.high)) return false;
+    if (*value < bounds.low && IsShownValue(*value, kind, bounds.low)) {
+        *value = bounds.low;
+        return true;
+    }
+    if (*value > bounds.high && IsShownValue(*value, kind, bounds.high)) {
+        *value = bounds.high;
+        return true;
+    }
+    return false;
+}
+
+// Whether trimmed text is still what the field shows for an acceptable member. A member that is
+// not finite or lies outside the range gives false, so that ReadField judges its text.
+bool IsUntouched(std::string_view text, const FieldRule& rule, double member) {
+    if (!std::isfinite(member)) return false;
+    if (rule.bRange && !IsWithin(member, BoundsOf(rule))) return false;
+    return text == FormatField(rule.kind, member);
+}
+
 }  // namespace
 
 // The kind is checked before the range, and *value is written only after both pass, so callers can
@@ -162,18 +226,11 @@
 unsigned ReadField(std::string_view text, const FieldRule& rule, double* value) {
     text = Trim(text);
     double parsed = 0;
-    const bool read = IsReal(rule.kind) ? ReadReal(text, rule.kind, &parsed) : ReadInteger(text, rule.kind, &parsed);
-    if (!read) return NotOfKindMessage(rule.kind);
+    if (!ReadKind(text, rule.kind, &parsed)) return NotOfKindMessage(rule.kind);
     if (rule.bRange) {
-        // A float field compares its float value with the bounds as floats.
-        const bool isFloat = rule.kind == FieldKind::Float;
-        // As a float, 0.1 is slightly more than the double 0.1. Rounding the bounds the same way
-        // lets a typed "0.1" meet an upper bound of 0.1.
-        const double low = isFloat ? static_cast<float>(rule.low) : rule.low;
-        const double high = isFloat ? static_cast<float>(rule.high) : rule.high;
-        // Written as a negation so that a NaN bound refuses the value instead of letting it
-        // through.
-        if (!(parsed >= low && parsed <= high))
+        const Bounds bounds = BoundsOf(rule);
+        // A value outside gets a second chance as the shown form of a bound.
+        if (!IsWithin(parsed, bounds) && !SnapToBound(rule.kind, bounds, &parsed))
             return IsReal(rule.kind) ? res::IDS_PARSE_REAL_RANGE_FMT : res::IDS_PARSE_INT_RANGE_FMT;
     }
     *value = parsed;
@@ -188,6 +245,8 @@
     // Only the two range messages serve as formats; the others are returned as they are, without
     // any substitution.
     if (messageId != res::IDS_PARSE_INT_RANGE_FMT && messageId != res::IDS_PARSE_REAL_RANGE_FMT) return text;
+    // The bounds are written as a field shows them. ReadField takes a real bound typed this way for
+    // the bound itself, as long as the text is a value of the kind.
     const std::string low = FormatField(rule.kind, rule.low);
     const std::string high = FormatField(rule.kind, rule.high);
     // Both bounds go in as C strings, low first, whatever the kind, so the range texts must take
@@ -202,9 +261,10 @@
         case FieldKind::Int: return core::FormatText("%d", static_cast<int32_t>(value));
         case FieldKind::UInt:
         case FieldKind::Byte: return core::FormatText("%u", static_cast<uint32_t>(value));
-        // Six digits hide the float's rounding: 0.1f is shown as "0.1", not as 0.100000001.
-        case FieldKind::Float: return core::FormatText("%.6g", static_cast<double>(static_cast<float>(value)));
-        case FieldKind::Double: return core::FormatText("%.15g", value);
+        // Six digits hide the float's rounding: 0.1f is shown as "0.1", not as 0.100000001. The
+        // digits left out here are why Number keeps the member of an untouched field.
+        case FieldKind::Float: return FormatReal(static_cast<float>(value), 6);
+        case FieldKind::Double: return FormatReal(value, 15);
     }
     // Reached only when kind holds none of the listed values.
     return {};
@@ -213,8 +273,8 @@
 // ---- the exchange ---------------------------------------------------------------------
 
 bool DataExchange::Number(int controlId, const FieldRule& rule, double* value) {
-    // Loading applies no range check, so a member outside its bounds is shown as it is and refused
-    // only on saving.
+    // Loading applies no range check, so a member outside its bounds is shown like any other and
+    // its text is judged only on saving.
     if (!m_bSaveAndValidate) {
         m_controls.SetItemText(controlId, FormatField(rule.kind, *value));
         return true;
@@ -222,7 +282,11 @@
     // After the first refusal later fields aren't even read, so the user gets one message box per
     // attempt.
     if (Failed()) return false;
-    const unsigned refusal = ReadField(m_controls.GetItemText(controlId), rule, value);
+    const std::string& text = m_controls.GetItemText(controlId);
+    // The text of a real number may hold fewer digits than the member. Reading it back would round
+    // a member that the user never changed, or even push it out of its range.
+    if (IsUntouched(Trim(text), rule, *value)) return true;
+    const unsigned refusal = ReadField(text, rule, value);
     if (refusal == 0) return true;
     core::MessageBoxText(RefusalText(refusal, rule));
     // 0 stands for "no failure", so a control passed here needs a nonzero id.
@@ -269,7 +333,8 @@
     return true;
 }
 
-// ConvertReal already rounded to float, so casting back gives the same value.
+// Number leaves a float's value in v, be it the member itself, a bound rounded to float or what
+// ConvertReal has read, so casting back gives the same value.
 bool DataExchange::Float(int controlId, float& value) {
     double v = value;
     if (!Number(controlId, FieldRule{FieldKind::Float}, &v)) return false;
@@ -284,7 +349,8 @@
     return true;
 }
 
-// No temporary is needed, since Number writes to the member only on acceptance.
+// No temporary is needed, since Number writes to the member only on acceptance. An untouched field
+// within its range isn't written at all and keeps the digits beyond the fifteen shown.
 bool DataExchange::Double(int controlId, double& value) {
     return Number(controlId, FieldRule{FieldKind::Double}, &value);
 }
